When a long edit is cut into undo steps, the sliced undo says nothing about what it does. If the steps left of an undo or redo have no receiver, the edit stays partly undone or partly redone and no message records it. Nor can anyone see why a new step began or how long a piece took.

Please add diagnostics under a Qt logging category named `docedit.slicedundo`. Detail messages should be off by default, and a warning should appear when steps left in an edit cannot be passed on. How edits are cut, undone and redone must not change.

The sliced undo depends on a chain of small hand-offs. A marker reports how many steps of its edit are left, the owner stores that count, and either the editor takes the count at once or `DeliverLeft` passes it to `OnStepsLeft` later. Each hand-off is silent today, so when an undo stops halfway through an edit, nothing tells which link failed.

The most serious silence is in `DeliverLeft`. It takes the count with `TakeLeft`, then calls the callback only if `left > 0 && OnStepsLeft`. That one condition merges two very different situations. If no steps are left, there is nothing to do and all is well. If steps are left but `OnStepsLeft` is empty, the count has just been taken and is dropped, and the document stays between two states of what the person meant as one edit.

The marker has a similar gap. Both `undo` and `redo` check `FOwner` and do nothing when it is null. For an edit of one step this is harmless, because no steps are left either way. For a longer edit, the remaining steps are never reported to anyone. The owner is a child of its document, so this should be rare, but that also makes it worth a message when it does happen.

The forward direction has no failure of this kind, but it is hard to tune. `Open` begins a new step once `FStepNs` reaches `FStepMs` in nanoseconds, and `Close` adds the time of the piece to `FStepNs`. These numbers decide how long each later undo holds the window, yet the only way to learn them now is a debugger, which distorts the timing being examined.

I use a `QLoggingCategory` rather than plain `qDebug`, because Replace All and long deletions can run through many pieces, and a message per piece must not reach the ordinary output. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule turns them on, while warnings are on from the start. The category macro also skips evaluating the streamed arguments when the level is disabled, so the usual cost is one check per message. The category and two small formatting helpers go in an anonymous namespace, since nothing outside needs them.

The two warnings cover only real losses. In `DeliverLeft` I split the combined condition into an early return for no steps left, a second return with a warning for a missing callback, and then the call itself, with the same arguments as before. In the marker, the warning requires both a missing owner and `aLeft > 0`, so undoing the only step of an edit never raises it. Everything else is at debug level, because it describes normal operation.

An edit with three steps, whose third step is undone, shows the difference. The marker has `FNo` equal to 3, so it passes `FNo - 1`, which is 2, to `Taken`. Suppose the editor does not take the count and `OnStepsLeft` is not set. Under the present code `left` is 2, the condition is false, and the function ends without a word. Under the new code the same path ends with a warning that 2 steps are left to undo and nobody is set to take them. The document's content is the same in both cases, since I only report the problem and do not try to finish the undo here.

`Taken` overwrites `FLeft` without regard to its old value. Two steps taken in quick succession, before the queued delivery runs, replace one count with another. That is often right, because undoing step 3 and then step 2 of the same edit leaves 1, but it can also hide the count of a different edit. The code cannot tell the two apart from the number alone, so I log the replacement at debug level with both counts and directions rather than calling it an error.

For the cutting, take a step limit of 50 ms and two pieces of 30 ms and 25 ms that both change the document. After the second piece the step holds 55 ms, so the third piece begins a new step, both now and afterwards. The difference is that `Open` can now say that a new step begins after 55 ms of editing, with one step marked so far. I word it as steps marked, because a step whose pieces changed nothing carries no marker, and a plain step number would then be wrong.

`Close` needs care, because `FPieceClock` is still running while it works. A message written before the clock is read would count as editing time, and turning diagnostics on would make steps shorter. I therefore read the elapsed time into a local first, add it to `FStepNs`, and log only after that. In `Open` the messages come before `FPieceClock.start()`, so they are not counted either.

One further message in `Close` reports a piece that took longer than the whole step limit by itself. The limit is checked only between pieces, so such a piece gives a step that may take long to undo, however small the limit is. The remedy is smaller pieces in the calling code, and this message points there. It applies only when `FShared` is set, because without it the edit is one step by design, and the `TEdit` constructor now logs which of the two modes an edit uses.

A test should attach the object to a document, make an edit of several steps, undo one step through the document with `OnStepsLeft` unset, run the event loop, and expect the warning. With the callback set, the same sequence should call it once with the direction and the count, and no warning should appear. Undoing an edit of a single step should give no warning in either setup. I would leave the debug texts out of the tests, since they contain measured times.

@@ -1,9 +1,21 @@
 #include "panels/docedit/mtDocSlicedUndoU.h"
 
 #include <QAbstractUndoItem>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// How long edits are cut into steps and how the steps are taken back. The
+// debug messages are off unless a logging rule turns them on:
+// docedit.slicedundo.debug=true
+Q_LOGGING_CATEGORY(SlicedUndoLog, "docedit.slicedundo", QtInfoMsg)
+
+const char* WayName(bool aRedo) { return aRedo ? "redo" : "undo"; }
+
+double Ms(qint64 aNs) { return double(aNs) / 1000000; }
+} // namespace
 
 // The marker of one step: undone, the steps before it in its edit are left;
 // redone, those after it.
@@ -17,16 +29,29 @@
     }
     void undo() override
     {
+        const int left = FNo - 1;
+        LogTaken(false, left);
         if (FOwner)
-            FOwner->Taken(false, FNo - 1);
+            FOwner->Taken(false, left);
     }
     void redo() override
     {
+        const int left = *FSteps - FNo;
+        LogTaken(true, left);
         if (FOwner)
-            FOwner->Taken(true, *FSteps - FNo);
+            FOwner->Taken(true, left);
     }
 
 private:
+    void LogTaken(bool aRedo, int aLeft) const
+    {
+        qCDebug(SlicedUndoLog) << WayName(aRedo) << "of step" << FNo << "of" << *FSteps;
+        // Without the owner nobody learns of the steps left.
+        if (!FOwner && aLeft > 0)
+            qCWarning(SlicedUndoLog) << WayName(aRedo) << "of a long edit stops with" << aLeft
+                                     << "steps left: its sliced undo is gone";
+    }
+
     QPointer<TmtDocSlicedUndo> FOwner;
     std::shared_ptr<int> FSteps;
     int FNo; // from 1
@@ -59,6 +84,10 @@
 
 void TmtDocSlicedUndo::Taken(bool aRedo, int aLeft)
 {
+    // Right for the next step of the same edit; another edit's count is lost.
+    if (FLeft > 0)
+        qCDebug(SlicedUndoLog) << "untaken count of" << FLeft << "steps to" << WayName(FRedo)
+                               << "replaced by" << aLeft << "to" << WayName(aRedo);
     FLeft = aLeft;
     FRedo = aRedo;
     // Whoever undid the step through the editor's own commands takes the rest
@@ -73,8 +102,18 @@
 {
     FDeliverPending = false;
     const int left = TakeLeft();
-    if (left > 0 && OnStepsLeft)
-        OnStepsLeft(FRedo, left);
+    if (left <= 0) {
+        qCDebug(SlicedUndoLog) << "no steps left by the time of delivery";
+        return;
+    }
+    if (!OnStepsLeft) {
+        // The document stays between two states of what was one edit.
+        qCWarning(SlicedUndoLog) << left << "steps of a long edit left to" << WayName(FRedo)
+                                 << "and nobody set to take them";
+        return;
+    }
+    qCDebug(SlicedUndoLog) << "delivering" << left << "steps left to" << WayName(FRedo);
+    OnStepsLeft(FRedo, left);
 }
 
 TmtDocSlicedUndo::TEdit::TEdit(QTextDocument* aDoc, int aStepMs)
@@ -83,12 +122,21 @@
 {
     if (Of(aDoc))
         FShared = std::make_shared<int>(0);
+    if (FShared)
+        qCDebug(SlicedUndoLog) << "long edit in steps of" << FStepMs << "ms";
+    else
+        qCDebug(SlicedUndoLog) << "long edit as one step: no sliced undo attached to" << aDoc;
 }
 
 void TmtDocSlicedUndo::TEdit::Open(QTextCursor& aCursor)
 {
     FCommandsAtOpen = FDoc->availableUndoSteps();
     if (!FBegun || (FShared && FStepNs >= qint64(FStepMs) * 1000000)) {
+        if (FBegun)
+            qCDebug(SlicedUndoLog) << "new step begins after" << Ms(FStepNs)
+                                   << "ms of editing; steps marked so far:" << Steps();
+        else
+            qCDebug(SlicedUndoLog) << "first step begins";
         aCursor.beginEditBlock();
         FBegun = true;
         FMarked = false;
@@ -111,7 +159,14 @@
     }
     aCursor.endEditBlock();
     // Only the editing counts, not the window's work between slices.
-    FStepNs += FPieceClock.nsecsElapsed();
+    const qint64 pieceNs = FPieceClock.nsecsElapsed();
+    FStepNs += pieceNs;
+    // Logged only once the clock is read, or the logging would count as editing.
+    qCDebug(SlicedUndoLog) << "piece took" << Ms(pieceNs) << "ms; its step has" << Ms(FStepNs)
+                           << "ms, marked:" << FMarked << "steps marked so far:" << Steps();
+    if (FShared && pieceNs > qint64(FStepMs) * 1000000)
+        qCDebug(SlicedUndoLog) << "that piece alone is over the step's" << FStepMs
+                               << "ms; its step may take long to undo";
 }
 
 int TmtDocSlicedUndo::TEdit::Steps() const { return FShared ? *FShared : 0; }
